The editor's binding table rests on rules that only comments and convention uphold. If an entry is dropped while the array size stays at 21, the file still compiles and leaves a nameless entry at the end. A name entered twice, a name that lacks its surrounding double underscores, or an entry placed after `__notifyReady__` also compiles silently, and the mistake surfaces only as a misbehaving page.

Make the build fail in each of these cases, with a message that says which rule is broken. The current table must keep building, with the same names, factories and order. Entries with an empty factory must stay allowed.

The table is declared as `const std::array<EditorBinding, 21>`, and its entries pair a name with a factory. The comment above it says that entries are bound from top to bottom, so `__notifyReady__` is bound after every other function. That is a real ordering rule, yet it holds only because the entry happens to stand last. Nothing in these lines would object if someone appended a new binding after it, which is the natural place to append one.

The fixed size creates a quieter problem. Too many initialisers for the array are already a compile error, but too few are not: the remaining elements are value-initialised. Suppose the `__log__` entry is removed and the 21 is left alone. The array then has 20 written entries and a last element whose `name` and `make` are both null. The header allows an empty factory for a function that is not built yet, and such an entry is skipped, so the leftover would probably pass unnoticed at run time as well.

Duplicates and misspelt names behave similarly. Two entries called `__log__` compile today, and because the web view keeps its callbacks in a map by name, one of them probably displaces the other. A name written as `_log__` compiles too, and the page then calls a function that does not exist under the name it expects. All of these mistakes are visible in the source text, so the compiler has everything it needs to reject them.

I therefore want the checks to run at compile time, as `static_assert` declarations directly below the table. A runtime assertion in the code that walks the table would belong to another file, and it would fire only when an editor window is opened. A unit test could cover the same rules, but it would report the mistake later and further from the line that caused it. Deducing the array size is no alternative either, because the header declares the array with an explicit 21, and that declaration has to stay compatible.

For a `static_assert` to read the elements, the definition has to be `constexpr`, since a plain `const` object of class type is not usable in constant expressions. This is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the linkage external. The elements qualify as constants because they are string literals and addresses of functions. Code that uses the array sees the same object with the same contents.

Three rules are enough. Each name must start and end with two underscores and have at least one character between them, no name may occur twice, and the last name must be `__notifyReady__`. I keep them as three separate assertions so that the compiler's message names the broken rule. The two rules that need a loop go into small function templates over the array's size, so they do not repeat the number 21 and keep working when the table grows.

The null name needs care. Constructing a `std::string_view` from a null pointer is undefined, and inside a constant expression it would produce an obscure compiler error instead of the intended message. A helper, `nameOf`, therefore returns an empty view for a missing name, and every rule reads names through it. An empty view fails the form rule because its size is 0, where more than 4 is required. The factory is deliberately left unchecked, since an empty one is a legitimate state according to the header.

Take the table with `__log__` removed and the size still 21. Under the present lines it compiles, and `editorBindings.back().name` is null. Under the new lines `nameOf` gives an empty view for that element, so both the form assertion and the last-entry assertion fail, while the uniqueness assertion still passes because only one name is empty. With `__log__` entered twice and the size raised to 22 in both places, the present lines compile, whereas the new ones fail on uniqueness alone. The table as it stands satisfies all three rules.

There is little for a runtime test to pin down, because a table that breaks a rule no longer builds. A useful manual check is to break each rule once and confirm that the expected message appears. `std::string_view::starts_with` and `ends_with` require C++20, which the project already uses elsewhere, for instance through `std::span`. The file comment should mention the checks, and the comment above the table should say that new entries go before `__notifyReady__`, because a contributor adding a binding will look there first.

@@ -2,7 +2,8 @@
  * Lists the bindings the editor puts into the page, pairing each name with a factory that makes
  * its callback for one editor. Engine bindings need the processor, so small adapters here take the
  * editor and pass its processor on. The other factories take the editor directly. The table holds
- * 21 entries, one per name.
+ * 21 entries, one per name. The build checks it: every name has the form "__name__", none occurs
+ * twice, and __notifyReady__ comes last.
  */
 #include "EditorBindings.h"
 
@@ -11,9 +12,45 @@
 #include "LoadingBindings.h"
 #include "ServiceBindings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvex {
 
 namespace {
+
+// The entry's name, or an empty text when it has none: an array larger than its list of entries ends
+// in entries without a name.
+constexpr std::string_view nameOf(const EditorBinding& binding)
+{
+    return binding.name != nullptr ? std::string_view(binding.name) : std::string_view();
+}
+
+// True when every name is "__name__" with at least one character between the underscores.
+template <std::size_t count>
+constexpr bool allNamesWellFormed(const std::array<EditorBinding, count>& bindings)
+{
+    constexpr std::string_view fence = "__";
+    for (const auto& binding : bindings) {
+        const auto name = nameOf(binding);
+        if (name.size() <= 2 * fence.size() || !name.starts_with(fence) || !name.ends_with(fence))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a name.
+template <std::size_t count>
+constexpr bool allNamesDiffer(const std::array<EditorBinding, count>& bindings)
+{
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (nameOf(bindings[first]) == nameOf(bindings[second]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each adapter only turns the editor into its processor. The callback built by the engine factory
 // captures the processor, not the editor.
@@ -55,8 +92,9 @@
 
 }  // namespace
 
-// Entries are bound from top to bottom, so __notifyReady__ is bound after every other function.
-const std::array<EditorBinding, 21> editorBindings {{
+// Entries are bound from top to bottom, so __notifyReady__ is bound after every other function. New
+// entries go before it. constexpr so that the checks below the table can read it.
+constexpr std::array<EditorBinding, 21> editorBindings {{
     {"__applyInstructions__", applyInstructions},
     {"__rebuildElemRuntime__", rebuildElemRuntime},
     {"__gcElemRuntime__", gcElemRuntime},
@@ -80,4 +118,10 @@
     {"__notifyReady__", notifyReady},
 }};
 
+// An empty factory is no mistake (the function is not built yet), so only the names are checked.
+static_assert(allNamesWellFormed(editorBindings),
+              "Every editor binding needs a name of the form __name__; does the array size match the entries?");
+static_assert(allNamesDiffer(editorBindings), "Two editor bindings have the same name");
+static_assert(nameOf(editorBindings.back()) == "__notifyReady__", "__notifyReady__ must be the last editor binding");
+
 }  // namespace korvex
